Leaving one of the waybill's time boxes replaces the stored time with 00:00 when the list of times has no row for it, because the box then looks empty. Such a stored time must be kept. A waybill without a time must still get 00:00.

zeroTimeWhenEmpty looks at one thing only, the text the combo shows. When that text is empty, it calls setText with "00:00", which chooses the row as the user would and so writes its key into the bound field. The trouble is that an empty text has two causes. Either the field holds no time, or it holds a key that the list of times lacks, in which case a DBLookupCombo shows no row. The present condition treats both alike, so merely passing through the box with the keyboard destroys a time the waybill did have.

I want the check to separate these two causes by asking the field as well as the box. DBLookupCombo gives me its bound field through field(), and rowOfKey tells me whether the list has a row for a key. A new helper, unlistedTimeStored, is true when the field has a value and rowOfKey finds no row for it. Testing only whether the field is null would be shorter, but it would also change the result for a key that is in the list and whose shown text happens to be blank. That case gets 00:00 today, and I see no reason to alter it. Adding the missing time to the list would change a shared table just because somebody left a box, so I reject that too.

Suppose the list is keyed by the time itself and has rows for 07:00 and 07:30, while the waybill stores 07:25. The box shows nothing, so under the present lines text() is empty and the field becomes 00:00. Under the new lines the helper returns true, the function returns early, and 07:25 stays stored. If the field is null, the helper returns false and setText still chooses 00:00. If the box shows 07:30, the function does nothing, as before.

The box stays blank for the unlisted time; I am only stopping the loss of the value, not changing what the combo displays. Pressing Delete empties the field, so a user who really wants to drop such a time can do that, and leaving the box then gives 00:00. I rely on rowOfKey returning a negative number for an absent key, which is probably its convention but still has to be checked. A test should store a key the list lacks, run the exit handler and expect the field unchanged, then clear the field, run the handler again and expect 00:00.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The waybill holds a time that the list of times has no row for: the box shows nothing,
+// though the field is not empty.
+bool unlistedTimeStored(const platform::DBLookupCombo *time)
+{
+    const platform::Field *field = time->field();
+    return field && !field->asString().isEmpty() && time->rowOfKey(field->value()) < 0;
+}
+
 // The journal, narrowed by the finder, shows a waybill other than the one with the key.
 bool otherWaybillShown(platform::Dataset &journal, int key)
 {
@@ -30,10 +38,12 @@
     return false;
 }
 
+// Midnight for a waybill without the time; a stored time the box cannot show is kept.
 void zeroTimeWhenEmpty(platform::DBLookupCombo *time)
 {
-    if (time->text().isEmpty())
-        time->setText(QStringLiteral("00:00"));
+    if (!time->text().isEmpty() || unlistedTimeStored(time))
+        return;
+    time->setText(QStringLiteral("00:00"));
 }
 
 } // namespace
